The window driver gives every modal box the same standing answer, so a test whose single click raises two boxes cannot confirm the first and refuse the second. It also cannot fill in a field of a box before the box closes.

A test should be able to say in advance, for each coming box in turn, which texts or list items to enter and which button to press. Boxes beyond those keep the standing answer. If a box cannot be handled as announced, the test must get an error instead of a silent fallback. A test must also be able to learn how many announced boxes never appeared.

The driver keeps a single `answer_`, which starts as `ButtonYes` and is replaced by the `answer` command. When a box shows, `answerBox` reports its title and text, looks for a button named `answer_`, and looks for `ButtonOk` if there is none. Nothing in that lookup depends on which box it is, so all boxes get the same treatment until another `answer` arrives.

Another `answer` cannot arrive at the right moment. The command that raises the boxes gets its reply only once `execute` returns, and by then every box raised on the way has been answered. The decision therefore has to be handed over before the command starts, and in a form that distinguishes the first box from the second.

Suppose the standing answer is `ButtonYes` and one `click` raises two confirmations, each with `ButtonYes` and `ButtonNo`. Today both get `ButtonYes`, and sending `answer ButtonNo` first only refuses both. The path where a user confirms once and then changes their mind is out of reach. With the new command, the test sends `plan ButtonYes` and `plan ButtonNo` before the `click`. The first box then takes `ButtonYes` and the second takes `ButtonNo`. A third box finds no plan left and gets the standing answer.

The alternative that the protocol itself suggests is `hold`, which keeps a box open until a file exists. It could be extended so that commands are accepted while the box is up. That would let one command start inside another, and the test would then have to match two interleaved replies. A queue filled beforehand keeps the protocol strictly one command, one reply. `hold` stays as it is, and a held box takes its plan only when it is released, because the plan is consulted after the hold check.

I also considered letting `answer` take several buttons. However, `answer` sets a lasting value, and existing tests probably rely on it applying until further notice. Giving it a second meaning depending on the number of fields would blur that. A separate command leaves `answer` with its present meaning, and a test that never sends a plan reaches the same button lookup as before.

A plan is a button name followed by pairs of control name and text. I store it as the command's own fields without the command word, so `plans_` is a list of string lists and no extra type is needed. Before storing it, the command checks that the button name is not empty and that the fields pair up. With the command word counted, a well-formed plan has an even number of fields, so `plan` alone, or a name without its text, is refused at once and not when the box shows.

The texts go through the existing `setText`, so a control in a box accepts what the `set` command accepts in the window. Lists need the lookup that `select` performs inline today: find the item by its text, fail with "no item" if it is absent, and set the index. I move those lines into `selectItem` and call it from both places. The `select` command keeps its behaviour and its message, and the two paths cannot drift apart.

A plan must be stricter than the standing answer. Falling back to `ButtonOk` is reasonable for a default that has to suit any box, but a test that names a button for one particular box wants to know if that button is missing. A disabled button also has to count as a failure, since `click()` does nothing on it. The box would then stay up, and the next plan would be spent on it.

Reporting such a failure needs some care, because `followPlan` runs from the box timer and not from the command. An exception leaving a slot there would not reach the `catch` in `run`. So `followPlan` catches it, stores the message in `planErrors_` and rejects the dialog, which lets the blocked command continue. `run` collects these messages after `execute` and replies with an error if there are any. If the command itself also failed, both messages appear, joined by a semicolon, with the command's own first.

For example, suppose a test sends `plan ButtonOk`, then the pair `EditReason` and `late`, and the box that shows has no control of that name. Without plans there is no way to ask for this at all, and the box would simply be answered. With the new code, the `box` line still appears first, then the box is rejected, and the command ends with `error` and the text "no control EditReason in the box". If the control exists and is a line edit, it receives `late` before `ButtonOk` is pressed, and the command ends with `ok`.

A box can also show between two commands, for instance from a timer in the module. Its failed plan has no command to belong to, so the message waits in `planErrors_` and the next command reports it. Clearing the list at the start of `run` would lose exactly that case, so I clear it only once it has been copied for the reply.

The press itself is queued instead of made directly. `followPlan` is called inside the timer's slot, and Qt does not deliver the same timer again until that slot returns. If the pressed button opened a further box from its own handler, for example to reject a bad value just entered, a direct click would block there with nobody left to answer. With `Qt::QueuedConnection` the slot returns first, the click runs from the event loop, and the timer can tick again for the inner box. That box then takes the next plan.

Plans that no box takes would otherwise remain for later commands and be spent on an unrelated box. The `unplan` command empties the queue and replies with the number of plans dropped. A test can therefore send it after the `click` and expect 0, which proves that every announced box appeared, or send it as cleanup. I do not drop the remaining plans when one fails, because the count then still tells the test how far the sequence got.

Tests should pin down the two-box sequence with different buttons, a third box that falls back to the standing answer, and a text and a list item entered before the press. They should also cover a missing button, a disabled button and a missing control, each of which has to end in an error with the box closed. Two smaller cases are worth having: a malformed `plan`, which has to fail immediately, and `unplan` after one unused plan, which has to return 1 and then 0 when sent again.

@@ -11,6 +11,13 @@
 //   text NAME | answer BUTTON | close | alive | quit
 //   hold PATH   (the next box waits: PATH.up is made when it shows, and it is
 //                answered once PATH.go exists, so a test acts meanwhile)
+//   plan BUTTON [NAME TEXT]...   (for one box to come: each control NAME in it
+//                is given TEXT, as set or select would, then BUTTON is
+//                clicked. Boxes take the plans in order; a box that finds no
+//                plan gets the standing answer. A plan its box cannot follow
+//                rejects the box and ends the command, or the next one if
+//                none is running, with an error)
+//   unplan   (forgets the plans no box has taken; the value is their number)
 //   exit   (std::exit with the application object still alive)
 //   property COMPONENT NAME VALUE   (a property of any component, e.g. AIBDUV)
 //   cancel-wait   (once the wait panel shows, a click on Novo, which must
@@ -111,11 +118,21 @@
         for (QString& field : fields)
             field = unescaped(field);
         const QString command = fields.value(0);
+        QString value;
+        QStringList errors;
         try {
-            reply(QStringLiteral("ok") + execute(command, fields));
+            value = execute(command, fields);
         } catch (const std::exception& error) {
-            reply(QStringLiteral("error\t") + escaped(QString::fromUtf8(error.what())));
-        }
+            errors.append(QString::fromUtf8(error.what()));
+        }
+        // The box timer has no reply of its own: a plan that failed during
+        // this command, or since the last one, is reported here.
+        errors += planErrors_;
+        planErrors_.clear();
+        if (errors.isEmpty())
+            reply(QStringLiteral("ok") + value);
+        else
+            reply(QStringLiteral("error\t") + escaped(errors.join(QStringLiteral("; "))));
     }
 
     QString execute(const QString& command, const QStringList& fields)
@@ -132,11 +149,7 @@
             return {};
         }
         if (command == QLatin1String("select")) {
-            auto* list = qobject_cast<QComboBox*>(widget(fields.value(1)));
-            const int index = list ? list->findText(fields.value(2)) : -1;
-            if (index < 0)
-                fail("no item " + fields.value(2));
-            list->setCurrentIndex(index);
+            selectItem(widget(fields.value(1)), fields.value(2));
             return {};
         }
         if (command == QLatin1String("click")) {
@@ -163,6 +176,18 @@
         if (command == QLatin1String("answer")) {
             answer_ = fields.value(1);
             return {};
+        }
+        if (command == QLatin1String("plan")) {
+            // The command word, BUTTON and whole pairs: an even number.
+            if (fields.value(1).isEmpty() || fields.size() % 2 != 0)
+                fail("plan takes BUTTON, then NAME and TEXT in pairs");
+            plans_.append(fields.mid(1));
+            return {};
+        }
+        if (command == QLatin1String("unplan")) {
+            const QString unused = QString::number(plans_.size());
+            plans_.clear();
+            return QLatin1Char('\t') + unused;
         }
         if (command == QLatin1String("hold")) {
             hold_ = fields.value(1);
@@ -275,6 +300,48 @@
         fail(control->objectName() + " shows no text");
     }
 
+    static void selectItem(QWidget* control, const QString& text)
+    {
+        auto* list = qobject_cast<QComboBox*>(control);
+        const int index = list ? list->findText(text) : -1;
+        if (index < 0)
+            fail("no item " + text);
+        list->setCurrentIndex(index);
+    }
+
+    static void fillControl(QDialog* dialog, const QString& name, const QString& text)
+    {
+        auto* control = dialog->findChild<QWidget*>(name);
+        if (!control)
+            fail("no control " + name + " in the box");
+        if (qobject_cast<QComboBox*>(control))
+            selectItem(control, text);
+        else
+            setText(control, text);
+    }
+
+    // A plan holds the button's name, then control names and texts in turn.
+    void followPlan(QDialog* dialog, const QStringList& plan)
+    {
+        try {
+            for (qsizetype i = 1; i + 1 < plan.size(); i += 2)
+                fillControl(dialog, plan[i], plan[i + 1]);
+            auto* button = dialog->findChild<QAbstractButton*>(plan.first());
+            if (!button)
+                fail("no button " + plan.first() + " in the box");
+            if (!button->isEnabled())
+                fail("button " + plan.first() + " is disabled in the box");
+            // Queued, because this runs in the box timer's slot and the timer
+            // does not fire again before it returns: a further box opened by
+            // the button itself would find nobody to answer it.
+            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        } catch (const std::exception& error) {
+            // Nothing may be thrown through the event loop; run() reports it.
+            planErrors_.append(QString::fromUtf8(error.what()));
+            dialog->reject();
+        }
+    }
+
     void answerBox()
     {
         if (cancelWait_)
@@ -293,6 +360,10 @@
         }
         auto* text = dialog->findChild<QLabel*>(QStringLiteral("MessageText"));
         reply(QStringLiteral("box\t%1\t%2").arg(escaped(dialog->windowTitle()), escaped(text ? text->text() : QString())));
+        if (!plans_.isEmpty()) {
+            followPlan(dialog, plans_.takeFirst());
+            return;
+        }
         auto* button = dialog->findChild<QAbstractButton*>(answer_);
         if (!button)
             button = dialog->findChild<QAbstractButton*>(QStringLiteral("ButtonOk"));
@@ -320,6 +391,8 @@
     QString waited_;
     QString answer_ = QStringLiteral("ButtonYes");
     QString hold_;
+    QList<QStringList> plans_; // one per box to come, the next one first
+    QStringList planErrors_;   // not yet reported to the test
     QByteArray pending_;
     QSocketNotifier* input_ = nullptr;
     QPointer<QWidget> host_;
